The table-of-contents tests open the book once per test, in the 1NT range the test starts with. The document can also re-read its pages when the range in the settings changes while a book is open, but nothing here covers that for the book every start shows. A reader who switches between 15-17 and 16-18 should stay on the same page, see a deal that is sound for the new range, and find point ranges that match it. Please cover the switch in both directions, and keep the existing checks as strict as they are.

The two tests that depend on the 1NT range take it from `Minimum()`, which is the test's parameter. The point-range test sets `v` from it, and the table-page test compares North's points, South's points and the printed sum with it. Each of them looks at the book only in the range it was opened with. The suite runs with 15 and with 16, so both ranges are covered, but only as two separate fresh starts.

The document offers more than that. `mFollowNTRange` is declared to read the pages again when the range in the settings is no longer the one they were read with, to keep the page shown, and to return true only when it did read again. Table pages take their hands by the 1NT minimum, so the deal page is where a stale read would hurt. A reader could be told about 16 to 18 points while looking at a North hand of 15.

The checks I want after a switch are the ones that already exist, only with a different minimum. I could copy them into a new test, but then two lists of expectations about the same deal would have to be kept in step. I prefer to turn the two bodies into fixture members, `ExpectPointRanges` and `ExpectSoundTablePage`, which take the minimum as an argument. The tests keep their names and call these members with `Minimum()`, so a fresh start is checked exactly as before.

The shared `Shown` helper gets in the way here. It renders through `Runs`, which passes the test's parameter to the renderer, so after a switch it would still print the old numbers. Changing it in the shared header would touch the other book tests for no benefit to them. I therefore add a small static `ShownIn` to this fixture, which makes the same `mRender` call but takes the minimum from its caller.

Starting with 15, the present table test wants North between 15 and 17 points and South at 7 or fewer, because 22 - 15 is 7. If South held 5 points, the page would have to say "hold 22 between them". The test ends there, and the same document is never asked about 16. With the new test, the same document is then switched to 16. North must hold 16 to 18, South at most 6, and a South hand of 5 points would require "hold 23 between them".

The continuations page works the same way. For 15 the text must contain "0 to 7 points:", "8 or 9 points:" and "10 points or more:". After the switch to 16 the expected texts are "0 to 6 points:", "7 or 8 points:" and "9 points or more:", and the contents page must mention "16 to 18". Since the renderer is handed the minimum on each call, this half mainly shows that the text pages survive the second reading intact. The deal is the half where the document's own choice of hands matters.

The switch itself goes into `ChangeRange`. It writes the "1NT Range" setting with the same two strings the shared set-up uses, and then asserts that `mFollowNTRange` returns true. Both steps are fatal assertions, because the checks that follow mean nothing if the setting was not written or the pages were not read again. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The new test first expects `mFollowNTRange` to return false, since the settings still hold the range the book was opened with. Then it moves to the deal page and loops over the other minimum and the starting one. Going back matters, because a document that re-read its pages but did not remember the new range could pass the first step and then fail to notice the return. After each switch a further call must return false again, which pins the same memory from the other side.

In each round I also compare the book name, the page count and the current page index with what they were before the switch. The declaration promises that the page shown stays, and the deal page is not the first page, so a reset to page 0 would be caught. The page count is a cheap guard against a second reading that appends to the old pages instead of replacing them.

Object lifetime needs some care. `Page` returns a reference to a page owned by the document, and re-reading probably replaces that storage. Holding a `CSnapshot` reference across `ChangeRange` would therefore risk a dangling one. The expectation members look their pages up by name on every call, and the new test keeps only the integer index and count, so no reference outlives a switch.

I do not require the deal to differ between the two ranges. A North hand of 16 or 17 points fits both, so one deal could legitimately serve both ranges, and demanding a difference would bind the book's author to something the lesson does not need. The consequence is that the soundness check alone would not expose a stale deal that happens to fit both ranges. It does fail whenever the hands on the page are wrong for the reader, which is the fault that matters.

Because the suite is instantiated with 15 and 16, the loop covers both orders: 15 to 16 and back, and 16 to 15 and back. A trace with the current minimum names the range in any failure, since the same expectation lines now serve several calls. The comment at the top of the file should also say that the book has to stay sound when the range changes while it is open, as that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // The table of contents that the lesson-book program opens at every start,
 // read from the program folder the build assembles: its pages, links,
-// deal, auction and question must be sound in both 1NT ranges.
+// deal, auction and question must be sound in both 1NT ranges, and its deal
+// and point ranges also when the range changes while the book is open.
 
 #include "model/Call.h"
 #include "model/Ut.h"
@@ -15,7 +16,34 @@
 
 namespace {
 
-class TOCDemoBookTest : public test::CDeliveredBookTest {};
+class TOCDemoBookTest : public test::CDeliveredBookTest {
+protected:
+    // The range that the test does not start in.
+    int OtherMinimum() const { return Minimum() == 15 ? 16 : 15; }
+
+    // The range in the settings changes while the book is open, and the
+    // document follows it. References to its pages do not outlive this.
+    void ChangeRange(int minimum)
+    {
+        ASSERT_TRUE(m_settings.mWriteString("Settings", "1NT Range", minimum == 15 ? "15-17" : "16-18"));
+        ASSERT_TRUE(m_doc.mFollowNTRange());
+    }
+
+    // The text of a page in the range given, which need not be the one the
+    // test starts in.
+    static std::string ShownIn(const CSnapshot& page, int minimum)
+    {
+        CTextRunList runs;
+        CRichTextRenderer::mRender(page.m_text, CTextStyle(), runs, ALIGN_LEFT, minimum);
+        std::string text;
+        for (const CTextRun& run : runs)
+            text += run.m_text;
+        return text;
+    }
+
+    void ExpectPointRanges(int minimum) const;
+    void ExpectSoundTablePage(int minimum) const;
+};
 
 TEST_P(TOCDemoBookTest, OpensAtItsContentsAndEveryLinkLeadsToAPage)
 {
@@ -57,20 +85,25 @@
     }
 }
 
-TEST_P(TOCDemoBookTest, PointRangesFollowTheOneNotrumpRange)
+void TOCDemoBookTest::ExpectPointRanges(int minimum) const
 {
-    const std::string shown = Shown(Page("continuations"));
-    const int v = Minimum();
+    const std::string shown = ShownIn(Page("continuations"), minimum);
+    const int v = minimum;
     // Game needs 25 points: pass, invite and bid game by the points the
     // opener's range leaves.
     EXPECT_NE(shown.find("0 to " + std::to_string(22 - v) + " points:"), std::string::npos) << shown;
     EXPECT_NE(shown.find(std::to_string(23 - v) + " or " + std::to_string(24 - v) + " points:"),
               std::string::npos);
     EXPECT_NE(shown.find(std::to_string(25 - v) + " points or more:"), std::string::npos);
-    EXPECT_NE(Shown(Page("toc")).find(std::to_string(v) + " to " + std::to_string(v + 2)), std::string::npos);
+    EXPECT_NE(ShownIn(Page("toc"), v).find(std::to_string(v) + " to " + std::to_string(v + 2)), std::string::npos);
 }
 
-TEST_P(TOCDemoBookTest, TablePageShowsASoundDealAndAuction)
+TEST_P(TOCDemoBookTest, PointRangesFollowTheOneNotrumpRange)
+{
+    ExpectPointRanges(Minimum());
+}
+
+void TOCDemoBookTest::ExpectSoundTablePage(int minimum) const
 {
     const CSnapshot& page = Page("deal");
     ASSERT_GT(page.m_col1, 0);
@@ -82,8 +115,8 @@
     // North opens 1NT with a balanced hand in the reader's range.
     const CHand north = page.m_deal.mGetHand(NORTH);
     const int points = CUt::mHighCardPoints(north);
-    EXPECT_GE(points, Minimum());
-    EXPECT_LE(points, Minimum() + 2);
+    EXPECT_GE(points, minimum);
+    EXPECT_LE(points, minimum + 2);
     int doubletons = 0;
     for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
         EXPECT_GE(north.m_lengths[suit], 2);
@@ -95,17 +128,44 @@
     // invite opposite any opening.
     const CHand south = page.m_deal.mGetHand(SOUTH);
     EXPECT_EQ(south.m_lengths[SPADES], 5);
-    EXPECT_LE(CUt::mHighCardPoints(south), 22 - Minimum());
+    EXPECT_LE(CUt::mHighCardPoints(south), 22 - minimum);
     EXPECT_EQ(page.m_markedDeal.mGetHand(SOUTH).m_holdings[SPADES], south.m_holdings[SPADES]);
     // The sum the page gives: South's points and the top of the range.
-    const std::string most = std::to_string(CUt::mHighCardPoints(south) + Minimum() + 2);
-    EXPECT_NE(Shown(page).find("hold " + most + " between them"), std::string::npos) << Shown(page);
+    const std::string most = std::to_string(CUt::mHighCardPoints(south) + minimum + 2);
+    const std::string shown = ShownIn(page, minimum);
+    EXPECT_NE(shown.find("hold " + most + " between them"), std::string::npos) << shown;
 
     const std::vector<TCall> expected = {BID(1, NOTRUMP), PASS, BID(2, HEARTS), PASS, BID(2, SPADES), PASS, PASS,
                                          PASS};
     for (int i = 0; i < MAX_CALLS; ++i) {
         EXPECT_EQ(page.m_auction[i], i < static_cast<int>(expected.size()) ? expected[i] : NO_CALL) << i;
         EXPECT_EQ(page.m_markedCalls[i], i == 2 ? BID(2, HEARTS) : NO_CALL) << i;
+    }
+}
+
+TEST_P(TOCDemoBookTest, TablePageShowsASoundDealAndAuction)
+{
+    ExpectSoundTablePage(Minimum());
+}
+
+TEST_P(TOCDemoBookTest, ChangeOfTheRangeKeepsThePageShownAndTheBookSound)
+{
+    // Nothing to read again while the range is the one the book was read in.
+    EXPECT_FALSE(m_doc.mFollowNTRange());
+    const int pages = m_doc.mPageCount();
+    const int deal = m_doc.mFindPage("deal");
+    ASSERT_TRUE(m_doc.mSetCurrentPage(deal));
+
+    // To the other range and back again.
+    for (const int minimum : {OtherMinimum(), Minimum()}) {
+        SCOPED_TRACE("1NT from " + std::to_string(minimum));
+        ASSERT_NO_FATAL_FAILURE(ChangeRange(minimum));
+        EXPECT_EQ(m_doc.mCurrentBook(), "TOCDemo.qel");
+        EXPECT_EQ(m_doc.mPageCount(), pages);
+        EXPECT_EQ(m_doc.mCurrentPage(), deal);
+        ExpectSoundTablePage(minimum);
+        ExpectPointRanges(minimum);
+        EXPECT_FALSE(m_doc.mFollowNTRange());
     }
 }
 
